A serial server that loses power or its network cable never closes its TCP connection, so an idle socket port goes on looking healthy and nobody learns that the device is gone. Such a port should be reported lost, with a time-out as the cause, after roughly half a minute without any answer, whether the line is idle or sent data awaits acknowledgement. Light probe traffic on an idle connection is acceptable. A server that is merely quiet, or holds our data back through flow control, must stay connected. Closing the port during a status read must not count as a loss.

The status read is where this layer notices that a connection has ended. It asks FIONREAD for waiting bytes, and when there are none it peeks with recv(). A result of 0 means the peer closed, an errno other than EAGAIN or EINTR means the connection broke, and EAGAIN is taken as a quiet line. That covers a peer whose TCP stack is still there to send a FIN or a reset.

A server that loses its power or its cable sends neither. The socket stays established, the peek returns EAGAIN at every status read, and `ReadComError` leaves the status empty without recording anything. On an idle line this never ends, because TCP sends nothing by itself and `OpenDevice` asks for no keepalive before it calls `Connected`. `connectTcp` is declared only as returning a connected non-blocking socket, so whether it already sets such options still has to be checked, but setting them again would do no harm.

With sent data outstanding the kernel does give up in the end, but only after its full series of retransmissions, which takes about a quarter of an hour with the usual Linux settings. For someone waiting on a device behind the server, that is hardly better than never. Both cases therefore need an answer within the same, much shorter time.

The obvious single option is TCP_USER_TIMEOUT, and I decide against it. Its limit also applies to buffered data that cannot be sent because the peer's receive window is zero. A serial server whose device holds CTS off for a minute fills its buffers and closes its window in exactly that way, while it is alive and answers every window probe. Ending that connection would turn ordinary flow control into a lost port.

Keepalive alone is not enough either. The kernel sends keepalive probes only when nothing is in flight, so data sent just before the server disappears postpones detection to the slow retransmission limit. Keepalive is still the right tool for the idle case, because it makes the kernel ask a question that a living peer has to answer. It also draws a reset from a server that has rebooted and forgotten the connection, and the existing errno branch already handles that.

So I let the kernel ask and let the status read judge. `watchPeer` turns on keepalive with a first probe after 10 seconds of silence and further ones every 5 seconds. `peerSilent` then reads TCP_INFO and requires two things together: at least 4 probes or retransmissions in a row without an answer, and at least 30000 ms since anything arrived. That limit is 10 seconds plus 4 times 5 seconds, and it is computed from the same constants, so the two cannot drift apart.

Neither condition is sufficient alone. Elapsed time can be long on a healthy connection, for instance when window probes have backed off to a minute apart, and the counter can reach 4 within a few seconds of a short network fault. The counter also protects the case where a setsockopt() call fails. The connection then goes without idle probes, and a write after an hour of silence must not be judged by that hour alone. For this reason I let `watchPeer` ignore failures instead of refusing an otherwise usable connection.

The silence has to be the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. A server that streams data while we send nothing may not refresh the acknowledgement time, since its segments acknowledge nothing new. Suppose data arrived 200 ms ago and the last acknowledgement is 600000 ms old. The smaller value is 200, far below 30000, so the connection stays. Looking at the acknowledgement time only would count ten minutes of silence against a peer that is talking.

Take an idle connection whose server is unplugged right after its last answer. Under the present lines the peek gives EAGAIN at 30 seconds, at an hour and at a day, and nothing is recorded. Under the new lines probes go out at about 10, 15, 20 and 25 seconds, so by 30 seconds at least 4 are unanswered and `ConnectionLost` gets the code for ETIMEDOUT. Now take a live server with a closed window, whose last answer is 60000 ms old and where one new window probe is on its way. The count is 1, which is below 4, so the port stays open, and the answer sets the count back to 0.

The kernel's own keepalive limit needs some care. If it were also 4 probes, the kernel would end the connection at about the moment the status read does, and the engine's poll() would probably see the error first and record a plain connection loss without the time-out cause. I set it to twice the limit, so the kernel gives up after about 50 seconds. It remains a backstop for a layer that answers the status read in its own way, as the RFC 2217 layer on top of this class may do; that still has to be checked.

The status read itself also needs restructuring. It takes the device lock for the FIONREAD check, releases it, and takes it again for the peek without looking at `fd_` or `lostCode_` a second time. If the port is closed in between, recv() runs on -1, fails with EBADF, and an ordinary close is recorded as a lost connection. A third question about the descriptor would widen that gap. I hold one `SharedLock` from the check to the end, so the peek and the silence test use the descriptor that was checked. None of these calls blocks, so a close waits no longer than a few system calls.

The order of the answers stays: queued bytes are reported first and return early, so data that has arrived is offered before the silence is considered. Only when the peek reports EAGAIN or EINTR does `peerSilent` run. This costs one more getsockopt() per quiet status read, about as much as the ioctl() and the recv() that are made there already.

There is a price to name. An outage of more than about half a minute now ends the port, where TCP might have recovered once the cable was back. I think that is right for a serial line, because a program talking to a device is better served by a clear failure than by bytes delivered minutes late. When the peer vanishes while its window is closed, detection can take longer, because it waits for 4 unanswered window probes and those may already be spaced widely.

A test should open a port against a loopback listener that stays silent for longer than 30 seconds and check that `lostCode()` remains 0. A second listener should stop reading until our writes fill its window, and the port must survive that for the same time. The vanished peer needs a network namespace or a packet filter that drops traffic; there I would check the time-out code once on an idle line and once right after a write. Closing the port while another thread keeps reading the status should leave no loss recorded.

@@ -2,9 +2,13 @@
 //
 // A peer that closes shows as a readable socket with nothing to read, which the engine's receive
 // pass never asks for (it reads only what is queued): the status read looks for it instead.
+// A peer that vanishes (power or cable gone) shows as nothing at all: the kernel is told to probe
+// an idle connection, and the status read ends one whose peer has left everything unanswered.
 // Writes use MSG_NOSIGNAL, so a connection lost mid-write is an error and not SIGPIPE.
 #include "serial/socket_dispatcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +25,43 @@
 
 // Receive purges read what is waiting in pieces of this size.
 constexpr std::size_t kDiscardChunk = 4096;
+
+// The watch for a vanished peer. An idle connection is probed after kProbeIdleSeconds of silence
+// and every kProbeIntervalSeconds from then on; a living peer answers each probe.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// So many probes or retransmissions in a row without an answer, and so long a silence, mean that
+// the peer is gone.
+constexpr int kUnansweredLimit = 4;
+constexpr uint32_t kSilenceLimitMs = (kProbeIdleSeconds + kUnansweredLimit * kProbeIntervalSeconds) * 1000;
+// The kernel's own limit is only a backstop: it comes later, so that the status read finds the
+// silence first and can say that it was a time-out.
+constexpr int kKernelProbeLimit = 2 * kUnansweredLimit;
+
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. A refused option is no reason to
+// give up the connection: it then goes without the probes.
+void watchPeer(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKernelProbeLimit);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the peer has answered neither probes nor data for too long. A peer that holds our data
+// back (a closed window) still answers the window probes, which starts both counts again.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    // Received data may not count as an acknowledgement: the later of the two is the sign of life.
+    const uint32_t silentMs = std::min<uint32_t>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return unanswered >= kUnansweredLimit && silentMs >= kSilenceLimitMs;
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
         lastOpenSystemErrno_ = sysErrno;
         return -1;
     }
+    // Before the protocol layer's set-up, so that the watch covers the connection from its start.
+    watchPeer(fd);
     if (!Connected(fd)) {
         ::close(fd);
         return -1;
@@ -115,25 +158,26 @@
 
 uint32_t TQuavSocketDispatcher::ReadComError(TComStat& status) {
     status = TComStat{};
+    // Held to the end: every question below is about the descriptor checked here.
+    SharedLock device(deviceLock_);
+    if (fd_ < 0 || lostCode_.load() != 0) return 0;
     int queued = 0;
-    {
-        SharedLock device(deviceLock_);
-        if (fd_ < 0 || lostCode_.load() != 0) return 0;
-        if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-            status.InQue = static_cast<uint32_t>(queued);
-            return 0;
-        }
-    }
-    // Nothing queued: a peek tells a quiet connection from a closed one.
+    if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
+        status.InQue = static_cast<uint32_t>(queued);
+        return 0;
+    }
+    // Nothing queued: a peek tells a quiet connection from a closed one, and the kernel's count of
+    // unanswered probes tells a quiet peer from a vanished one.
     uint8_t probe;
-    SharedLock device(deviceLock_);
     const ssize_t r = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r == 0)
+    if (r > 0)
+        status.InQue = 1;
+    else if (r == 0)
         ConnectionLost(secSocketConnectionLost);
-    else if (r < 0 && errno != EAGAIN && errno != EINTR)
+    else if (errno != EAGAIN && errno != EINTR)
         ConnectionLost(socketCodeForErrno(errno));
-    else if (r > 0)
-        status.InQue = 1;
+    else if (peerSilent(fd_))
+        ConnectionLost(socketCodeForErrno(ETIMEDOUT));
     return 0;
 }
 
